On the record window's 速さ page, the table spells out its column and row headings as literals. It then spells them again in the screen-reader name of each of the 18 figures, although the header already declares those words. On the これまで page, the captions 保存先, 練習した日数, 総解答数 and 最高の速さ are each typed twice as well. A reworded heading can therefore leave a box announced by its old name. Please have each of these words come from one place, and make the build fail if a figure and its headings disagree. Nothing the user sees or hears should change.

The 速さ page's table gets its words by hand. Each `heading` and `rowHeading` row passes its caption as a literal, and each `figure` row passes a full accessible name such as "高難易度 正解率". That name is simply the column heading, a space and the row heading. With six rows and three columns, every column word appears seven times in the table and every row word four times.

The same words already exist in the header, as `text::columns` and `text::rows`, in the same order as the column and row numbers passed here. The table ignores them. Any other code that reads those arrays, which probably includes the text that gets copied, can therefore drift from the window. Within the table, a heading can also drift from the names that are meant to repeat it.

This kind of drift is hard to notice. A sighted user sees the heading, while a screen-reader user hears `accessibleName`, and nobody sees both at once. If someone rewords the caption of `lblSpeed` and misses `txtSpeedHigh`, the window looks right and the box is announced by the old words. Nothing in the build objects, because the assertions beside the table compare only element names.

So I want the headings to take their captions from `text::columns` and `text::rows` by index, and the figures' names to be built from the same two arrays. `heading`, `rowHeading` and `figure` then lose their last parameter, and each table row keeps only its element name and its position. The element names have to stay, because `rowsMatchNames` checks them against the ids.

The difficulty is storage. `Element::accessibleName` is a `std::string_view`, so the joined text must live somewhere for as long as the table does. A `std::string` built inside `figure` would leave a dangling view, and its use in a `constexpr` table would not compile anyway. A namespace-scope `constexpr` array of character buffers solves this: it has static storage duration, its contents are computed by the compiler, and views into it are valid constant expressions.

I make that array `figureNames`, indexed by row and then column, with 64 zero-initialised bytes for each name. The longest name is "標準難易度 速さ（打鍵/分）", which takes 15 bytes for the column, one for the space and 22 for the row, 38 in all. Since the rest of the buffer stays zero, the view can be made from the pointer alone, and the text is still null-terminated as the literals were. If a future heading overflowed the buffer, the write would be out of bounds during constant evaluation, which is a compile error and not a truncated name.

A macro that pastes adjacent literals would be shorter, but it cannot use the header's arrays, because those hold `std::string_view` objects and not literals. Adding 18 joined constants would only move the repetition. Generating all the rows in a loop is also possible, but it would hide the one-row-per-element layout that makes this table readable, and the element names would still have to be listed.

On the これまで page the repetition is smaller but of the same kind. `lblPath` and `txtPath` both spell "保存先", and the pairs for 練習した日数, 総解答数 and 最高の速さ do the same. The name here is exactly the caption, so nothing needs joining. Four local `std::string_view` constants, each used by the label and by its box, are enough. They belong in this file and not in the header, because the change has to stay within this file. Positions, widths, tab numbers and flags on those rows stay as they are.

Taking words by index introduces a risk of its own: a wrong index now selects a wrong word as well as a wrong place. The risk partly exists already. Suppose `txtRateHigh` is given row 1 instead of row 2. Under the present lines the file compiles, because the element name is still right. The box is placed at `rowAt(1)`, on top of `txtRightHigh`, it shares tab position 4 with that box, and it is still announced as "高難易度 正解率".

For that reason I add a compile-time check, `figuresMatchHeadings`, next to the existing assertions. For each row and column it looks up the column heading, the row heading and the figure through `Id` and `cell`. It requires the headings to carry the header's words, the figure to carry the joined name, the figure's left edge to equal the column heading's, and its top to lie 15 twips above the row heading's, which is the offset `rowHeading` uses. With the mistaken row 1, the top no longer fits `lblRate`, and the build stops.

A rewording shows the everyday benefit. Take `txtSpeedHigh`, at row 3 and column 1. Today its name is the literal "高難易度 速さ（打鍵/分）"; under the new lines it is joined from `text::columns[1]` and `text::rows[3]` and comes out byte for byte the same. If `text::columns[1]` later became "高難度", today's window would go on showing and announcing 高難易度. With the new lines, `lblHigh` and all six names in that column would follow.

Users should notice nothing. The header's arrays hold the same strings that the literals spell, in the order in which the table numbers its rows and columns, so every caption and accessible name keeps its value. The placeholder "—", the tab order of `row * 3 + column` and the flags in `figure` are untouched. The table is still a `constexpr` array, so the joining costs nothing at run time.

There are two details to watch when writing it. The helpers take `int`, as `columnAt` and `rowAt` do, while the arrays are indexed by `std::size_t`, so I convert explicitly and avoid sign-conversion warnings. The joining uses `std::copy`, which is `constexpr` from C++20. The designated initializers in the element constructors already require that version, so the only new needs are the `<algorithm>` and `<cstddef>` includes.

Most of what a test should pin down is now held by the compiler, since the assertion covers every figure and heading of the table. A run-time test could still compare a few literal names from `frmRecordElements`, such as "標準難易度 解答数" for the first cell and "合計 最速の正解" for the last. It could also check that `txtPath` is called "保存先", because the assertion does not cover the これまで page. Those literals would catch an accidental change to the shared words themselves, which a check built from the same arrays cannot see.

@@ -1,6 +1,9 @@
 #include "record/record_elements.h"
 
 #include "record/history/tests.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace record {
 
@@ -26,18 +29,38 @@
 constexpr int columnAt(int c) { return columnLeft + c * columnStep; }
 constexpr int rowAt(int r) { return firstRowTop + r * rowStep; }
 
-constexpr Element heading(std::string_view name, int column, std::string_view caption) {
-    return label(name, columnAt(column), pageTop + 120, columnWidth, labelHeight, caption);
-}
-constexpr Element rowHeading(std::string_view name, int row, std::string_view caption) {
-    return label(name, headingLeft, rowAt(row) + 15, headingWidth, labelHeight, caption);
+// What a screen reader calls each figure, by row and column: its column's heading, a space, its row's
+// heading. Joined at compile time from the words the headings show; a name too long for its bytes does not
+// compile.
+constexpr auto figureNames = [] {
+    std::array<std::array<std::array<char, 64>, text::columns.size()>, text::rows.size()> names{};
+    for (std::size_t r = 0; r < text::rows.size(); ++r)
+        for (std::size_t c = 0; c < text::columns.size(); ++c) {
+            const std::string_view column = text::columns[c], row = text::rows[r];
+            const auto space = std::copy(column.begin(), column.end(), names[r][c].begin());
+            *space = ' ';
+            std::copy(row.begin(), row.end(), space + 1);
+        }
+    return names;
+}();
+constexpr std::string_view figureName(int r, int c) {
+    return figureNames[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].data();
+}
+
+constexpr Element heading(std::string_view name, int column) {
+    return label(name, columnAt(column), pageTop + 120, columnWidth, labelHeight,
+                 text::columns[static_cast<std::size_t>(column)]);
+}
+constexpr Element rowHeading(std::string_view name, int row) {
+    return label(name, headingLeft, rowAt(row) + 15, headingWidth, labelHeight,
+                 text::rows[static_cast<std::size_t>(row)]);
 }
 // A figure: read-only, so it takes the focus and a screen reader reads its name and value, but rejects
 // typing.
-constexpr Element figure(std::string_view name, int row, int column, std::string_view accessibleName) {
+constexpr Element figure(std::string_view name, int row, int column) {
     return withName(textBox(name, columnAt(column), rowAt(row), columnWidth, boxHeight, "—", true,
                             row * 3 + column, ReadOnly | AlignRight),
-                    accessibleName);
+                    figureName(row, column));
 }
 
 // The page 苦手なキー: the pad on the left, with the drill's check box under it; on the right the kinds of
@@ -67,36 +90,40 @@
     return e;
 }
 
+// The page これまで: the captions that also name the boxes beside them for a screen reader.
+constexpr std::string_view savedIn = "保存先", daysPractised = "練習した日数", totalAnswers = "総解答数",
+                           bestSpeed = "最高の速さ";
+
 // clang-format off
 constexpr std::array<Element, elementCount> rows{{
     tabs("tabPages", 120, 60, 8160, 420, text::pageTabs, 63),
-    heading("lblStandard", 0, "標準難易度"),
-    heading("lblHigh", 1, "高難易度"),
-    heading("lblTotal", 2, "合計"),
-    rowHeading("lblAnswers", 0, "解答数"),
-    figure("txtAnswersStandard", 0, 0, "標準難易度 解答数"),
-    figure("txtAnswersHigh", 0, 1, "高難易度 解答数"),
-    figure("txtAnswersTotal", 0, 2, "合計 解答数"),
-    rowHeading("lblRight", 1, "正解数"),
-    figure("txtRightStandard", 1, 0, "標準難易度 正解数"),
-    figure("txtRightHigh", 1, 1, "高難易度 正解数"),
-    figure("txtRightTotal", 1, 2, "合計 正解数"),
-    rowHeading("lblRate", 2, "正解率"),
-    figure("txtRateStandard", 2, 0, "標準難易度 正解率"),
-    figure("txtRateHigh", 2, 1, "高難易度 正解率"),
-    figure("txtRateTotal", 2, 2, "合計 正解率"),
-    rowHeading("lblSpeed", 3, "速さ（打鍵/分）"),
-    figure("txtSpeedStandard", 3, 0, "標準難易度 速さ（打鍵/分）"),
-    figure("txtSpeedHigh", 3, 1, "高難易度 速さ（打鍵/分）"),
-    figure("txtSpeedTotal", 3, 2, "合計 速さ（打鍵/分）"),
-    rowHeading("lblTime", 4, "1問の時間"),
-    figure("txtTimeStandard", 4, 0, "標準難易度 1問の時間"),
-    figure("txtTimeHigh", 4, 1, "高難易度 1問の時間"),
-    figure("txtTimeTotal", 4, 2, "合計 1問の時間"),
-    rowHeading("lblFastest", 5, "最速の正解"),
-    figure("txtFastestStandard", 5, 0, "標準難易度 最速の正解"),
-    figure("txtFastestHigh", 5, 1, "高難易度 最速の正解"),
-    figure("txtFastestTotal", 5, 2, "合計 最速の正解"),
+    heading("lblStandard", 0),
+    heading("lblHigh", 1),
+    heading("lblTotal", 2),
+    rowHeading("lblAnswers", 0),
+    figure("txtAnswersStandard", 0, 0),
+    figure("txtAnswersHigh", 0, 1),
+    figure("txtAnswersTotal", 0, 2),
+    rowHeading("lblRight", 1),
+    figure("txtRightStandard", 1, 0),
+    figure("txtRightHigh", 1, 1),
+    figure("txtRightTotal", 1, 2),
+    rowHeading("lblRate", 2),
+    figure("txtRateStandard", 2, 0),
+    figure("txtRateHigh", 2, 1),
+    figure("txtRateTotal", 2, 2),
+    rowHeading("lblSpeed", 3),
+    figure("txtSpeedStandard", 3, 0),
+    figure("txtSpeedHigh", 3, 1),
+    figure("txtSpeedTotal", 3, 2),
+    rowHeading("lblTime", 4),
+    figure("txtTimeStandard", 4, 0),
+    figure("txtTimeHigh", 4, 1),
+    figure("txtTimeTotal", 4, 2),
+    rowHeading("lblFastest", 5),
+    figure("txtFastestStandard", 5, 0),
+    figure("txtFastestHigh", 5, 1),
+    figure("txtFastestTotal", 5, 2),
     label("lblChart", 120, pageTop + 2880, 6000, labelHeight, text::chart),
     withName(chart("picChart", 120, pageTop + 3240, 8160, 4200, 18), text::chart),
 
@@ -135,19 +162,19 @@
 
     withName(checkBox("chkKeep", 120, pageTop + 120, 5880, 300, text::keep, false, 40), {}, "lblKeeping"),
     button("cmdFolder", 6240, pageTop + 90, 2040, 375, "フォルダーを開く(&O)", false, 43),
-    label("lblPath", 120, pageTop + 495, 960, labelHeight, "保存先", false),
-    withName(textBox("txtPath", 1080, pageTop + 480, 7200, boxHeight, "—", false, 41, ReadOnly), "保存先"),
+    label("lblPath", 120, pageTop + 495, 960, labelHeight, savedIn, false),
+    withName(textBox("txtPath", 1080, pageTop + 480, 7200, boxHeight, "—", false, 41, ReadOnly), savedIn),
     label("lblKeeping", 120, pageTop + 840, 8160, 510, text::notKept, false),
-    label("lblDays", 120, pageTop + 1425, 1560, labelHeight, "練習した日数", false),
+    label("lblDays", 120, pageTop + 1425, 1560, labelHeight, daysPractised, false),
     withName(textBox("txtDays", 1680, pageTop + 1410, 1440, boxHeight, "—", false, 44, ReadOnly | AlignRight),
-             "練習した日数"),
-    label("lblAllAnswers", 3480, pageTop + 1425, 1200, labelHeight, "総解答数", false),
+             daysPractised),
+    label("lblAllAnswers", 3480, pageTop + 1425, 1200, labelHeight, totalAnswers, false),
     withName(textBox("txtAllAnswers", 4680, pageTop + 1410, 1440, boxHeight, "—", false, 45,
                      ReadOnly | AlignRight),
-             "総解答数"),
-    label("lblBest", 120, pageTop + 1815, 1560, labelHeight, "最高の速さ", false),
+             totalAnswers),
+    label("lblBest", 120, pageTop + 1815, 1560, labelHeight, bestSpeed, false),
     withName(textBox("txtBest", 1680, pageTop + 1800, 1440, boxHeight, "—", false, 46, ReadOnly | AlignRight),
-             "最高の速さ"),
+             bestSpeed),
     label("lblSinceLast", 3480, pageTop + 1815, 2640, labelHeight, "", false),
     label("lblUnreadable", 6240, pageTop + 1815, 2040, labelHeight, "", false),
     hidden(withName(chart("picDays", 120, pageTop + 2160, 8160, 1920, 47), text::daysChart)),
@@ -163,6 +190,25 @@
 
 static_assert(rowsMatchNames(rows, elementNames), "each row must sit at the index of the id with its name");
 static_assert(rows[+cell(5, 2)].name == "txtFastestTotal");
+
+// Whether every figure stands under its column's heading and beside its row's, and is called by both.
+constexpr bool figuresMatchHeadings() {
+    for (std::size_t r = 0; r < text::rows.size(); ++r) {
+        const Element& beside = rows[+cell(r, 0) - 1]; // a row's heading comes just before its figures
+        for (std::size_t c = 0; c < text::columns.size(); ++c) {
+            const Element& above = rows[+Id::lblStandard + c];
+            const Element& box = rows[+cell(r, c)];
+            if (above.text != text::columns[c] || beside.text != text::rows[r])
+                return false;
+            if (box.accessibleName != figureNames[r][c].data())
+                return false;
+            if (box.left != above.left || box.top + 15 != beside.top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresMatchHeadings(), "each figure must stand at its headings and be named by them");
 
 } // namespace
 
